The SetWaitMode input window hides a stored wait mode that it does not know. If the waitMode byte is none of the four codes, both choices read "No waiting", exactly as they do for the real "neither" code. The user cannot tell the two cases apart, and confirming the window silently replaces the stored value.

When the stored code is unknown, the window should say so and give its number, along with the fact that it is being shown as no waiting. The preselected choices and the value stored on confirmation should stay as they are, and windows for the four known codes should look the same as today.

SetWaitMode carries one byte, waitMode, which stands for a combination of two waits. kWaitModeCodes holds the four valid codes: 2 for neither wait, 0 for homing only, 1 for both and 3 for trajectory only. EditWaitMode turns the byte into two choices through WaitsOfCode. That function searches the table and falls back to the pair {0, 0} when nothing matches. The fallback is the very pair that code 2 produces, so the fact that the code was not recognised is lost at that point.

Suppose the stored byte is 7. At present the search finds no match, both choices are preselected with index 0, and the window reads "No waiting" twice. A stored 2 gives the same window. If the user presses OK without touching anything, the take callback looks up kWaitModeCodes[0][0] and writes 2 over the 7. The user never learns that the command held something else, which matters if the byte came from a damaged file or from a caller's mistake.

The cleanest cure is to let WaitsOfCode report the miss instead of disguising it. I make it return an optional pair, which is empty for a code outside the table. The fallback to no waiting then moves to the one place that needs it, the fill callback, as value_or(kNoWaits). The preselected choices therefore stay the same for every possible byte, and the form can ask separately whether the code was known.

To show the message I use the group member of FieldLayout. Consecutive fields with the same group are framed together under that title, so giving both choices the same group puts one sentence around exactly the part of the window it describes. For a stored 7 the title reads "Unknown wait mode 7, shown as no waiting". For 0, 1, 2 and 3 the group stays empty, so those windows get no extra frame. A stored 0, for example, still preselects "No waiting" for the trajectory and "Waiting for homing".

I considered a read-only number field for the code, but such a field would have no send parameter behind it, and I would first have to check how the form's number check treats that. I also considered leaving both choices unselected with index -1. The take callback only compares each choice with 1, so an unselected pair would still be stored as 2 unless the form check refuses it, and that behaviour would have to be verified too. Keeping the unknown byte on an unchanged OK is another option, but then a window that says "No waiting" would store something different from what it shows. A title avoids all three questions.

The form now depends on the stored value, so the byte has to be read before the form is built. I read it once, after the index check, and use that value both for the layout and for the fill callback. The early return of 0 for a command without a waitMode parameter still comes before the read. The layout itself moves into a small helper, WaitModeForm, next to the table and the lookup, which keeps EditWaitMode down to reading, showing and storing.

One language detail needs care: a braced pair of two ints does not convert to an optional pair in a return statement, so the match has to return std::pair{trajectory, homing} explicitly. The file also starts using std::optional and std::to_string directly, so I include the standard headers for those and for std::pair, which it uses already.

A test should open the window with waitMode 7 and expect the frame title with the number 7, both choices on "No waiting", and the byte 2 after OK. It should also check that Cancel leaves the 7 in place. The four known codes should each open without that title, preselect their own combination and store the same code again on OK. Code 2 is the most important of these, because it shares its choices with the unknown case and must not be flagged.

@@ -1,5 +1,9 @@
 // The motion control family's forms that are code: the wait mode's two choices, the moves' own
 // answer timeout, and the home procedures' names.
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "command/kel_standard_command.h"
 #include "command/parameter_list.h"
 #include "dialogs/families/command_windows.h"
@@ -14,13 +18,31 @@
 // (trajectory, homing): neither 2, homing only 0, both 1, trajectory only 3.
 constexpr uint8_t kWaitModeCodes[2][2] = {{2, 0}, {3, 1}};
 
-std::pair<int, int> WaitsOfCode(uint32_t code) {
+// What the form shows for a code that is none of the four: waiting for neither.
+constexpr std::pair<int, int> kNoWaits{0, 0};
+
+// The waits (trajectory, homing) a code stands for, or nothing for a code that is none of the four.
+std::optional<std::pair<int, int>> WaitsOfCode(uint32_t code) {
     for (int trajectory = 0; trajectory < 2; ++trajectory) {
         for (int homing = 0; homing < 2; ++homing) {
-            if (kWaitModeCodes[trajectory][homing] == code) return {trajectory, homing};
+            if (kWaitModeCodes[trajectory][homing] == code) return std::pair{trajectory, homing};
         }
     }
-    return {0, 0};  // any other value shows as waiting for neither
+    return std::nullopt;
+}
+
+// The form of the two waits. An unknown stored code is named in a frame around both choices, which
+// otherwise look as they do for the code of no waiting.
+FormLayout WaitModeForm(uint32_t stored) {
+    FormLayout form{"SetWaitMode",
+                    {Choice("", "Trajectory", {"No waiting", "Waiting for trajectory"}),
+                     Choice("", "Homing", {"No waiting", "Waiting for homing"})}};
+    if (!WaitsOfCode(stored)) {
+        const std::string title =
+            "Unknown wait mode " + std::to_string(stored) + ", shown as no waiting";
+        for (FieldLayout& field : form.fields) field.group = title;
+    }
+    return form;
 }
 
 }  // namespace
@@ -39,21 +61,19 @@
 }
 
 int EditWaitMode(CKelStandardCommand& command) {
-    const FormLayout form{"SetWaitMode",
-                          {Choice("", "Trajectory", {"No waiting", "Waiting for trajectory"}),
-                           Choice("", "Homing", {"No waiting", "Waiting for homing"})}};
     CParameterList& wire = command.Wire();
     const int index = wire.FindSend("waitMode");
     if (index < 0) return 0;
+    const uint32_t stored = ReadUnsigned(wire.GetSendValue(index).first(1));
     return EditCommandForm(
-        form, command,
+        WaitModeForm(stored), command,
         [&](std::vector<FieldValue>& values) {
-            const auto [trajectory, homing] =
-                WaitsOfCode(ReadUnsigned(wire.GetSendValue(index).first(1)));
+            const auto [trajectory, homing] = WaitsOfCode(stored).value_or(kNoWaits);
             values[0].choice = trajectory;
             values[1].choice = homing;
         },
         [&](const std::vector<FieldValue>& values) {
+            // An unknown stored code gives way to the code of the waits chosen.
             const uint8_t code = kWaitModeCodes[values[0].choice == 1][values[1].choice == 1];
             wire.SetSendValue(static_cast<size_t>(index), &code, 1);
         });
